A player's own tune plays without the synthesizer's chorus, although the tune's level says it should have it. Opening a tune takes only the gain from that level and always switches the chorus off, a choice that suits only the game's sparse tune. General MIDI tunes that send much of their sound to the chorus come out thinner and quieter than intended.

Opening should follow the whole mix chosen for the tune. Tunes at a player's level, including those opened with default options, get the chorus. The game's tune at its own level keeps its present sound. The settings should be grouped by purpose. Output choice and errors stay unchanged.

The opening prepares the synthesizer's settings through one helper, `configure`, which receives the library, the settings object and a single `double gain`. That gain comes from `options.level.gainFor(tune.bytes)`, so it already depends on the tune. The line just before the gain does not: it sets `synth.chorus.active` to 0 whatever the tune is, and the comment above it says that the chorus is not worth its processor time.

That judgement is right for the game's tune and wrong for the others. `TuneLevel` offers `mixFor`, which returns a `TuneMix` with both a gain and a chorus flag, and `gainFor` is only a shortcut to the first of the two. The description of `TuneLevel` says that a player's tune is meant to play as FluidSynth's own player plays it, with its chorus, and that without it some General MIDI tunes sound up to 11 dB quieter. The opening asks for the gain alone, so the flag is lost and the intention never reaches the synthesizer.

Two inputs show the effect. Take a player's tune that raises its chorus send, controller 93, on a string channel. Its mix is a gain of 0.2 with the chorus on. Today the settings receive `synth.gain` 0.2 and `synth.chorus.active` 0, so whatever the channel sends to the chorus goes nowhere. With the whole mix applied they receive 0.2 and 1, and the send becomes audible.

The other input is the game's own tune, opened with a `TuneLevel` that knows its file. Its mix is a gain of 0.5 without chorus. The settings receive 0.5 and 0 today, and they receive 0.5 and 0 afterwards, so its sound and its processor cost both stay where they are.

The smallest repair would be a second parameter on `configure`, a `bool chorus` beside the `double gain`. I prefer to pass the `TuneMix` itself. The loss happened because one half of a two-part decision was taken out at the call, and an interface that accepts the halves separately invites the same mistake again. If the mix travels as one value, the opening has no reason to pick it apart.

I also want to split `configure` by what decides each value. At present it holds the output's period size, the sound server's stream role, the sample loading, the polyphony, the reverb, the gain and the player's reset in one run. A choice made for one tune sits there among values that hold for every tune, and nothing in the layout says so, which is how a constant 0 for the chorus could look harmless. `configureOutput` will take the periods and the stream role, `configureSynth` the values common to all tunes, and `configureMix` the gain and the chorus.

The choice of driver belongs to the same grouping, because `audio.driver` is also a setting and is the last one written. The loop over `kAudioDrivers` can become `openOutput`, which tries each driver in the existing order and returns the first that opens, or null. The constructor then keeps the result in `m_driver` and throws `fail()` when there is none. `FluidErrorCapture` collects errors raised on the calling thread while it lives, and `openOutput` runs on that same thread inside the capture's lifetime, so the error text still covers every driver that was tried.

`openOutput` returns a plain pointer, because the deleter that `FluidTune` uses for its handles is private to the class and a free function cannot name it. The pointer goes straight into `m_driver.reset`, with no step in between that could throw, so the driver cannot leak. The early return for `AudioOutput::None` stays ahead of the call, which means that a rendered tune still opens no driver.

I considered switching the chorus on for every tune, since the game's tune sends nothing to it and would sound the same. That would spend processor time on the game's tune for no audible gain, which is exactly what the present comment argues against. I also considered looking in the tune's bytes for controller 93 and enabling the chorus only where it occurs. A soundfont instrument can carry a chorus send of its own, so that test would miss some tunes, and it would duplicate a decision that `TuneLevel` already owns.

The order of the calls matters in one respect. The gain and the chorus have to be in the settings before `new_fluid_synth` reads them, so all three helpers run where `configure` runs now, directly after the settings object is created. The tune's bytes have been read by then, because the present call already passes them to `gainFor`. Within that block the order of the individual settings changes slightly, with the sample rate now following the output's values. These are independent named values, so this should have no effect.

One case deserves attention: a default `TuneOptions` treats every tune as a player's, the game's included. Opening the game's tune that way will now switch the chorus on as well. As the game's tune sends nothing to it, the sound should be the same, and only a little processor time is spent. Anything that renders through default options, as several tests probably do, therefore runs with the chorus active, and a tune that does use it will render differently from before. That difference is the one being asked for.

The remaining values stay as they are. The reverb is still on for every tune and the polyphony is still 64. The `player.reset-synth` setting also remains 0, so the synthesizer keeps its state between plays. A chorus send that a tune raises partway through is therefore probably still raised when the tune comes round again, unless the tune sets it at its start. The same holds for any other controller today, so the chorus adds no new kind of behaviour there. The comment on the reverb must change, though, because its second half would no longer be true.

A test should pin down the chorus by its sound rather than by its setting. Two small tunes that differ only in the value of controller 93, one with 0 and one with 127, can be opened with `AudioOutput::None` at the default level and rendered for a second or so. With the chorus off the two renderings should match, and with it on they should differ clearly.

The opposite direction needs a test too, so that nobody later enables the chorus for everything. The tune with controller 93 at 127 can be opened with a `TuneLevel` built from its own file, which makes it count as the game's tune. Its rendering should then match that of the tune with 0 when that one is opened in the same way. Together the two tests cover both values of the flag without depending on the exact shape of the effect. The choice between drivers is harder to test without a sound server, but its order and its failure path carry over directly from the existing loop.

@@ -4,6 +4,7 @@
 #include "sound/tune/FluidLibrary.h"
 #include "sound/tune/InstpatchLibrary.h"
 #include "sound/tune/MidiFileCheck.h"
+#include "sound/tune/TuneLevel.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,27 +17,53 @@
 
 // The synthesizer's defaults render 64 frames at a time, which costs a fifth of a core here and as
 // much again in the sound server; 1024 frames cost a few per cent. Two periods keep the delay
-// before stop is heard near 50 ms.
-void configure(const FluidLibrary& fluid, fluid_settings_t* settings, double gain) {
-    fluid.fluid_settings_setnum(settings, "synth.sample-rate", FluidTune::kSampleRate);
+// before stop is heard near 50 ms. These settings hold for whichever driver openOutput settles on.
+void configureOutput(const FluidLibrary& fluid, fluid_settings_t* settings) {
     fluid.fluid_settings_setint(settings, "audio.period-size", FluidTune::kPeriodFrames);
     fluid.fluid_settings_setint(settings, "audio.periods", 2);
     // The stream's role comes from the environment, where the process set-up put it before any
     // thread started: given a role here, the output would write it there itself, with setenv on the
     // opening thread while the toolkit reads the environment. Empty, it leaves the environment be.
     fluid.fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "");
+}
+
+// What the synthesizer and its player do alike for every tune, the game's own or a player's. What
+// depends on the tune is its mix, set apart below.
+void configureSynth(const FluidLibrary& fluid, fluid_settings_t* settings) {
+    fluid.fluid_settings_setnum(settings, "synth.sample-rate", FluidTune::kSampleRate);
     // The game's soundfont holds only what the tune plays: every sample is read at the open, on the
     // opening thread, rather than on the audio thread when a program first asks for it.
     fluid.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
     // The tune sounds about twenty voices at once.
     fluid.fluid_settings_setint(settings, "synth.polyphony", 64);
-    // A little room for the melody is worth its fraction of a per cent; the chorus is not.
+    // A little room for the melody is worth its fraction of a per cent, whatever the tune.
     fluid.fluid_settings_setint(settings, "synth.reverb.active", 1);
-    fluid.fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid.fluid_settings_setnum(settings, "synth.gain", gain);
     // The tune sets its programs at its start; the synthesizer keeps them between plays rather
     // than going back to its defaults every time the tune comes round.
     fluid.fluid_settings_setint(settings, "player.reset-synth", 0);
+}
+
+// How the synthesizer mixes this one tune. The gain and the chorus are one decision, made from the
+// tune's bytes, and are taken over together: a General MIDI tune may send much of its sound to the
+// chorus, and at the right gain but without the chorus it would still play too quietly.
+void configureMix(const FluidLibrary& fluid, fluid_settings_t* settings, const TuneMix& mix) {
+    fluid.fluid_settings_setnum(settings, "synth.gain", mix.gain);
+    // The chorus takes processor time from the thread that renders the sound. The game's own tune
+    // sends nothing to it, and its mix leaves it off.
+    fluid.fluid_settings_setint(settings, "synth.chorus.active", mix.chorus ? 1 : 0);
+}
+
+// Opens the output on the first driver that works, in the order of kAudioDrivers; null when none
+// does. The output pulls the synthesizer's sound from then on, and the caller owns it. What each
+// driver that failed had to say is left to the error capture of the calling thread.
+fluid_audio_driver_t* openOutput(const FluidLibrary& fluid, fluid_settings_t* settings,
+                                 fluid_synth_t* synth) {
+    for (const char* name : kAudioDrivers) {
+        fluid.fluid_settings_setstr(settings, "audio.driver", name);
+        if (fluid_audio_driver_t* const driver = fluid.new_fluid_audio_driver(settings, synth))
+            return driver;
+    }
+    return nullptr;
 }
 
 // Debian's synthesizer reads a soundfont's samples in parallel, on an OpenMP pool of one thread a
@@ -89,7 +116,10 @@
     m_settings.reset(fluid.new_fluid_settings());
     if (!m_settings)
         throw fail();
-    configure(fluid, m_settings.get(), options.level.gainFor(tune.bytes));
+    // All of these come before the synthesizer is made: it reads them from the settings then.
+    configureOutput(fluid, m_settings.get());
+    configureSynth(fluid, m_settings.get());
+    configureMix(fluid, m_settings.get(), options.level.mixFor(tune.bytes));
     m_synth.reset(fluid.new_fluid_synth(m_settings.get()));
     if (!m_synth)
         throw fail();
@@ -126,13 +156,9 @@
 
     if (options.output == AudioOutput::None)
         return;
-    for (const char* driver : kAudioDrivers) {
-        fluid.fluid_settings_setstr(m_settings.get(), "audio.driver", driver);
-        m_driver.reset(fluid.new_fluid_audio_driver(m_settings.get(), m_synth.get()));
-        if (m_driver)
-            return;
-    }
-    throw fail();
+    m_driver.reset(openOutput(fluid, m_settings.get(), m_synth.get()));
+    if (!m_driver)
+        throw fail();
 }
 
 FluidTune::~FluidTune() = default;
